Options that take a value only accept it as the next argument: "--lexique chemin" works, but "--lexique=chemin" is refused as an unknown option, or taken as a typed answer by commands that allow answers beginning with a hyphen. Users expect the equals form from other command-line tools.

Accept "--nom=valeur" for every declared option whose name begins with two hyphens and that takes a value, with the same result as the separate form. "--nom=" with nothing after it should give the option's missing-value message. A switch given a value, such as "--remplacer=non", should be refused with a message saying that it takes none.

Lire looks up each argument with Trouver, which compares the whole text with the declared names. An argument such as "--lexique=a.dat" equals none of them, so Lire never reaches the branch for options. It then goes down one of two paths. It is refused through OptionInconnue when the command has no positional handler, or when tiretsPositionnels_ is false. Otherwise it is handed to positionnel_ as if it were an answer.

Both outcomes mislead the user. The refusal says that the option is unknown, although its name is spelled correctly and only the equals sign is unexpected. In a command that accepts hyphenated answers, the option is silently read as an answer instead. The need is therefore in the reading of arguments and not in any particular command: --lexique, --voix and --auxiliaire are shared by several commands, and all of them go through the same loop.

I want Lire to recognise the joined form itself. Declarations stay as they are, because an option already records whether it takes a value, the message for a missing value and the action to run. Once the argument is divided into a name and a value, these three fields are enough. The alternative of declaring extra spellings through Valeur cannot work, since the value is part of the text and the names are compared exactly.

Another way is to rewrite arguments_ before the loop, turning "--voix=active" into two elements. I reject it because such a pass does not know which arguments are values. In "--lexique --voix=b", the second argument is the path today, since the argument after an option with a value is always taken whole. Splitting it beforehand would make "--voix" the path and leave "b" as a stray positional argument. Cutting inside the loop, only when an argument is reached as an argument in its own right, keeps that rule intact.

The order of the two lookups matters. I look up the full argument first and cut it only when that fails, so a declared name that happened to contain an equals sign would still be found as before. The cut is made at the first equals sign, because a path may contain others: "--lexique=a=b.dat" must give "a=b.dat". Trouver takes a std::string_view, so it can receive the name as a view into the argument, and its own comparison does not change. The action takes a const std::string&, so the value is copied into a string only when it is passed on.

I limit the joined form to names with two leading hyphens. It is the usual convention for long options, and it leaves a short argument such as "-a=b" exactly where it goes today. An argument with two hyphens whose name is not declared also keeps its present path: with o still null, the last two branches decide as before. When OptionInconnue is called, it quotes the argument whole, so "--lexiqe=a.dat" still appears in the message as it was typed.

An empty joined value needs a decision. If "--lexique=" passed an empty string to its action, the target would become empty, and I know that ChargerLexique reads an empty path as the program's own data file. A script whose variable is unset would then work silently on the wrong lexicon. I therefore treat "--nom=" as a missing value and answer with manque, which already says what the option expects. It does so even when another argument follows, because the equals sign shows that the value was meant to be in the same argument. An empty string given as a separate argument still goes to the action, as it does now.

Switches need the opposite rule. The overload of Drapeau with a target only sets it to true, so reading "--remplacer=non" as "--remplacer" would do the reverse of what the user wrote. Refusing it as unknown would be misleading in another way, since the switch exists. A short message, "--remplacer ne prend pas de valeur.", names the real mistake. It goes into erreur like every other refusal, so it stops the reading and passes through ErreurUsage without a new exit path.

Take "--voix=passive" in a command that declares the option through OptionVoix and does not accept hyphenated answers. At present Trouver returns nullptr for the full text and the user gets the « option inconnue » message quoting "--voix=passive". With the new reading, the second lookup receives "--voix", finds the option, and its action receives "passive". That is the same string it gets from the two arguments "--voix" and "passive", so the voice is set identically.

Take also "--lexique=" followed by "aimer". Today the first argument is refused as unknown under the same conditions. Afterwards the refusal is "--lexique demande un chemin.", and "aimer" is not used as the path. The index i advances only in the separate form, so a successful joined value leaves the following argument to be read on its own.

One change is visible to commands that set tiretsPositionnels_. An argument such as "--voix=active" reaches positionnel_ there today and becomes an option once its name is recognised. I accept this, because "--voix" alone is already read as an option in those commands and an answer of that shape is very unlikely. The help test remains an exact comparison with "--help" and "-h", so "--help=x" does not print the help.

Tests should check that both forms give the same target, that the first equals sign is the only cut, and that the argument after a joined value is still read. They should also pin the two refusals, with an empty value and with a value on a switch, and check that the switch's action does not run. A last group should cover what must not move: "--lexique" followed by "--voix=b" takes the latter whole as the path, and an undeclared "--abc=d" is still refused or given to positionnel_ according to the command. The comments on repeated options and on the next argument need to mention the two forms, since they describe only the separate one.

@@ -5,6 +5,11 @@
  * matching option, to the handler for positional arguments, or to a refusal. An action returns an
  * empty string when it accepts its input and a French message otherwise; the first message stops
  * the reading. The overloads that take a target wrap it in an action that always accepts.
+ *
+ * A value comes in one of two forms: separate, as the next argument ("--lexique chemin"), or
+ * joined to the name by an equals sign ("--lexique=chemin"). Both reach the same action, so a
+ * command declares nothing more to accept the joined form. Only a name that begins with two
+ * hyphens has it.
  */
 #include "Arguments.h"
 #include "Sortie.h"
@@ -14,10 +19,36 @@
 
 namespace rorur::cli {
 
+namespace {
+
+// An argument in the joined form "--nom=valeur". Both views point into the argument.
+struct TFormeJointe {
+  std::string_view nom;
+  std::string_view valeur;
+};
+
+// Cuts at the first equals sign, so that the value may hold others ("--lexique=a=b.dat"). Answers
+// nothing for an argument that has no equals sign or does not begin with two hyphens; whether the
+// name is a declared option is for the caller to find out.
+std::optional<TFormeJointe> FormeJointe(std::string_view argument) {
+  if (!argument.starts_with("--")) return std::nullopt;
+  const std::size_t egal = argument.find('=');
+  if (egal == std::string_view::npos) return std::nullopt;
+  return TFormeJointe{argument.substr(0, egal), argument.substr(egal + 1)};
+}
+
+// The message of a switch that is given a value.
+std::string ValeurRefusee(std::string_view nom) {
+  return std::string(nom) + " ne prend pas de valeur.";
+}
+
+}  // namespace
+
 TArguments::TArguments(std::string_view commande, std::string aide, std::vector<std::string> arguments)
     : commande_(commande), aide_(std::move(aide)), arguments_(std::move(arguments)) {}
 
-// A flag only ever sets its target to true, so the target must start out false.
+// A flag only ever sets its target to true, so the target must start out false. For the same
+// reason Lire refuses a joined value: "--remplacer=non" would otherwise turn the flag on.
 void TArguments::Drapeau(std::initializer_list<std::string_view> noms, bool& cible) {
   Drapeau(noms, [&cible] {
     cible = true;
@@ -34,7 +65,8 @@
 
 void TArguments::Valeur(std::initializer_list<std::string_view> noms, std::string manque,
                         std::string& cible) {
-  // A repeated option overwrites its target: "--lexique a --lexique b" leaves b.
+  // A repeated option overwrites its target, whichever form each value takes:
+  // "--lexique a --lexique=b" leaves b.
   Valeur(noms, std::move(manque), [&cible](const std::string& v) {
     cible = v;
     return std::string();
@@ -45,13 +77,15 @@
   options_.push_back({{noms.begin(), noms.end()}, true, std::move(manque), std::move(action)});
 }
 
+// The argument is quoted whole, as it was typed: an unknown name in the joined form keeps its value
+// in the message.
 std::string TArguments::OptionInconnue(const std::string& argument) const {
   if (sansNom_) return "option inconnue : « " + argument + " ».";
   return "option inconnue pour « " + commande_ + " » : « " + argument + " ».";
 }
 
 // A linear scan in declaration order; if a name is declared twice, the first option declared with
-// it wins.
+// it wins. The text is compared whole: for the joined form, Lire passes the name alone.
 const TArguments::TOption* TArguments::Trouver(std::string_view argument) const {
   for (const auto& o : options_)
     if (std::find(o.noms.begin(), o.noms.end(), argument) != o.noms.end()) return &o;
@@ -67,15 +101,26 @@
       sortie << aide_;
       return 0;
     }
+    // The argument is cut only when it names no option as it stands.
+    const TOption* o = Trouver(x);
+    std::optional<TFormeJointe> jointe;
+    if (!o) {
+      jointe = FormeJointe(x);
+      if (jointe) o = Trouver(jointe->nom);
+    }
     std::string erreur;
-    if (const TOption* o = Trouver(x)) {
+    if (o) {
       if (!o->avecValeur) {
-        erreur = o->action({});
+        erreur = jointe ? ValeurRefusee(jointe->nom) : o->action({});
+      } else if (jointe) {
+        // Nothing after the equals sign is a missing value, even when another argument follows:
+        // "--lexique=" must not pass for an empty path.
+        erreur = jointe->valeur.empty() ? o->manque : o->action(std::string(jointe->valeur));
       } else if (i + 1 >= arguments_.size()) {
         erreur = o->manque;
       } else {
-        // The next argument is always taken as the value, even when it begins with a hyphen:
-        // "--voix --feminin" is refused as an unknown voice.
+        // In the separate form the next argument is always taken whole as the value, even when it
+        // begins with a hyphen: "--voix --feminin" is refused as an unknown voice.
         erreur = o->action(arguments_[++i]);
       }
     } else if (!positionnel_ || (x.size() > 1 && x[0] == '-' && !tiretsPositionnels_)) {
